The benchmark server does not really keep track of its links. A lid from 0 to 63 is accepted by write, read and destroy even if it was never created or is already destroyed. The 65th create returns the lid of the first link, even if that link is still in use, and drops the reply waiting on it. A yardstick should behave correctly under many clients. Each open link should have its own lid and reply state, beyond 64 links too. Write, read and destroy should return error 4 for a lid that is not open. If memory runs out, create should fail with an RPC system error.

The server's whole notion of a link today is a range check. `known` returns true for any lid from 0 up to but not including `kLinks`, which is 64, and the only state is the `pending` array with one flag per lid. Nothing records whether a lid has been handed out or given back. `core_create_link_1_svc` takes the next number modulo 64, and `core_destroy_link_1_svc` only reports whether the number lies in the range.

Two faults follow from that. The first is aliasing. After 64 creates the counter stands at 64, so the 65th create computes 64 % 64 and returns lid 0. If the first client still holds lid 0, two clients now share one `pending` flag, and the create itself sets that flag to 0. A client that has written its query and not yet read the answer then gets error 15 from its read, although it did nothing wrong.

The second fault is that destroying a link has no effect. Suppose lid 3 is created and then destroyed, and a client writes a query such as "*IDN?\n" to lid 3. The present write returns error 0 and sets the flag, and a read on lid 3 then delivers the identity. With the new lines the destroy marks the entry as not open, so the write returns error 4, the following read returns error 4, and a second destroy returns error 4 as well.

A throughput yardstick is meant to be compared with another server under load, and a run with more than 64 links at once is the case where the present code goes wrong. The failures would look like lost replies and not like a limit of the server, which makes them hard to interpret. So I want real link state here, with the hot path of write and read kept as cheap as it is now.

The simplest remedy would be to keep the fixed array, add an open flag, and refuse a create when all 64 entries are taken. I decide against that. Today a create always succeeds, and a client that disconnects without destroying its link would use up an entry for good, so a long run could end with every create refused. A larger fixed array only moves that limit. A table that doubles when every entry is open keeps create working and costs one `LinkState` of two ints for each entry.

The table starts empty, and the first create gives it `kLinks` entries, so the constant keeps a meaning as the starting size. `growLinks` uses `realloc`, clears the new half with `memset` so that those entries read as not open, and moves `nextLink` to the first of them. Because growth happens only when `openCount` equals `linkCount`, the old entries are all in use at that moment, and the search should indeed start in the new half.

For choosing a lid I keep the rotation that the present counter gives. `openLink` begins its search right after the last lid it returned and wraps at the end of the table. A client that creates and destroys one link at a time therefore still sees 0, 1, 2 and so on up to 63, and then 0 again. A stack of freed entries would avoid the search, but it would hand a destroyed lid to the next client at once, and a late request from the old client would then hit a stranger's link. The rotation puts that off for as long as the table allows.

The search can step over many open entries when the table is large and nearly full. It always ends, since `openLink` grows the table first if no entry is free. That cost falls on create alone. Write and read go through `findLink`, which does two comparisons and one flag test and then returns a pointer, so the exchange that a throughput benchmark probably spends its time on gains next to nothing in work.

With 64 links open as lids 0 to 63, the 65th create now doubles the table to 128 entries and returns lid 64. The flag on lid 0 is untouched, so a reply waiting there is still delivered by the next read. The pointer from `findLink` is used only inside one service call, and no service routine opens a link while holding one. A table that moves in `realloc` therefore cannot leave a stale pointer behind.

Create now has one way to fail, which is lack of memory. `growLinks` returns 0 if the doubled count would not fit in an int or if `realloc` gives NULL, and in both cases the old table stays valid. The create routine then calls `svcerr_systemerr` on the request's transport and returns NULL. The client gets an RPC-level error, and rpcgen's dispatcher sends a reply of its own only for a result that is not NULL, so the request is answered once. I prefer this to exiting, because the links that are already open can go on.

Other results stay as they are. An open link with no waiting reply still gives error 15 on read, a write still reports `size` as the full length of the data even when it returns error 4, and the test for the '?' before the last byte is the same. A link whose client vanishes without destroying it stays open and occupies one entry. Tying links to their connection would cure that, but it would also change what happens to a link used from a second connection, so I leave it out of this work.

A test should open 65 links without destroying any, check that the 65 lids differ, and write a query on the first before the last create to see that its reply survives. It should also destroy a link and expect error 4 from write, read and a second destroy on that lid, and expect the same for a lid that was never created. A create and destroy loop of more than 64 rounds should show lid 0 coming round again, which confirms that freed entries are reused and the table does not grow without need.

@@ -1,7 +1,9 @@
 /* An independent VXI-11 server, the yardstick of gateway-sim's throughput:
  * rpcgen's own dispatcher and libtirpc's svc_run() over the same .x file,
  * answering any query (a message that ends in '?') with the identity.
+ * Each link keeps its own state until it is destroyed, however many are open.
  *   rpcgen_unit PORT     serves the core channel on TCP port PORT */
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,20 +18,72 @@
 enum { kLinks = 64, kMaxRecv = 1024 };
 static const char kIdentity[] =
     "Kelvra Electronics, 5246, 1234567,Rev 00.02 Ver 10.03.12\n";
-static int pending[kLinks]; /* a reply waits on the link */
 static Device_Error notSupported = {8};
 
-static int known(Device_Link lid) { return lid >= 0 && lid < kLinks; }
+/* One link; its lid is its index in the table. */
+typedef struct {
+  int open;    /* created and not yet destroyed */
+  int pending; /* a reply waits on the link */
+} LinkState;
+
+/* The table has kLinks entries at first and doubles when all are open. */
+static LinkState *links;
+static int linkCount; /* entries in the table */
+static int openCount; /* those of them that are open */
+static int nextLink;  /* where the search for a free entry starts */
+
+/* The state of an open link, NULL for any other lid. */
+static LinkState *findLink(Device_Link lid) {
+  if (lid < 0 || lid >= linkCount || !links[lid].open) return NULL;
+  return &links[lid];
+}
+
+/* Called when every entry is open, so the search goes on at the first new
+ * one. Returns 0, with the table as it was, when there is no memory. */
+static int growLinks(void) {
+  if (linkCount > INT_MAX / 2) return 0;
+  const int count = linkCount == 0 ? kLinks : 2 * linkCount;
+  LinkState *grown = realloc(links, (size_t)count * sizeof *grown);
+  if (grown == NULL) return 0;
+  memset(grown + linkCount, 0, (size_t)(count - linkCount) * sizeof *grown);
+  nextLink = linkCount;
+  links = grown;
+  linkCount = count;
+  return 1;
+}
+
+/* Opens a free entry and returns its lid, or -1 when there is no memory. The
+ * search starts behind the last lid given out, so that a destroyed lid is not
+ * handed to the next client at once. */
+static int openLink(void) {
+  if (openCount == linkCount && !growLinks()) return -1;
+  while (links[nextLink].open) nextLink = (nextLink + 1) % linkCount;
+  const int lid = nextLink;
+  links[lid].open = 1;
+  links[lid].pending = 0;
+  nextLink = (lid + 1) % linkCount;
+  ++openCount;
+  return lid;
+}
+
+static void closeLink(LinkState *state) {
+  state->open = 0;
+  --openCount;
+}
 
 Create_LinkResp *core_create_link_1_svc(Create_LinkParms *in,
                                         struct svc_req *r) {
   static Create_LinkResp out;
-  static int next;
-  (void)in, (void)r;
+  const int lid = openLink();
+  (void)in;
+  if (lid < 0) {
+    /* The error is the reply; for NULL the dispatcher sends no other. */
+    svcerr_systemerr(r->rq_xprt);
+    return NULL;
+  }
   memset(&out, 0, sizeof out);
-  out.lid = next++ % kLinks;
+  out.lid = lid;
   out.maxRecvSize = kMaxRecv;
-  pending[out.lid] = 0;
   return &out;
 }
 
@@ -37,24 +91,26 @@
                                           struct svc_req *r) {
   static Device_WriteResp out;
   const u_int n = in->data.data_len;
+  LinkState *const state = findLink(in->lid);
   (void)r;
-  out.error = known(in->lid) ? 0 : 4;
+  out.error = state != NULL ? 0 : 4;
   out.size = n;
-  if (out.error == 0)
-    pending[in->lid] = n >= 2 && in->data.data_val[n - 2] == '?';
+  if (state != NULL)
+    state->pending = n >= 2 && in->data.data_val[n - 2] == '?';
   return &out;
 }
 
 Device_ReadResp *core_device_read_1_svc(Device_ReadParms *in,
                                         struct svc_req *r) {
   static Device_ReadResp out;
+  LinkState *const state = findLink(in->lid);
   (void)r;
   memset(&out, 0, sizeof out);
-  if (!known(in->lid) || !pending[in->lid]) {
-    out.error = known(in->lid) ? 15 : 4;
+  if (state == NULL || !state->pending) {
+    out.error = state != NULL ? 15 : 4;
     return &out;
   }
-  pending[in->lid] = 0;
+  state->pending = 0;
   out.reason = 4; /* END */
   out.data.data_len = sizeof kIdentity - 1;
   out.data.data_val = (char *)kIdentity;
@@ -64,7 +120,9 @@
 Device_Error *core_destroy_link_1_svc(Device_Link *in, struct svc_req *r) {
   static Device_Error out;
   (void)r;
-  out.error = known(*in) ? 0 : 4;
+  LinkState *const state = findLink(*in);
+  out.error = state != NULL ? 0 : 4;
+  if (state != NULL) closeLink(state);
   return &out;
 }
 
